Slips in the main window's English text table go unnoticed until somebody meets them on screen. A key entered twice leaves only one of its two texts in use, a file filter with a missing part reaches the dialogs broken, and a text that mixes %1 with %s cannot be completed by either way of substitution alone. All three compile cleanly today. The build should fail on any of these slips in the texts written in this table, with a message that says which rule is broken. The texts that callers get, and when the table is made, must stay as they are.

MainWindowTexts hands its key and text pairs straight to the TLocalizedTexts constructor as a braced list inside the definition of the static texts. To the compiler that list is only a sequence of pairs of C strings, so any two strings are accepted. The conventions that make an entry usable exist in comments alone: QString::arg fills %1 but leaves %s alone, and a file filter joins description and pattern with "|".

The worst slip is a repeated key. TLocalizedTexts keeps its English texts in a std::map from key to text, so two entries with the same key cannot both survive. Suppose somebody adds a second "strRestoreFailed" near the end of the list with a different sentence. Under the present lines this compiles, one of the two sentences disappears, and the code that asks for the key shows whichever one the constructor keeps. I have not checked which one that is, but either result is wrong for one of the two authors.

The other two slips concern the inside of a text. The file dialogs pass the texts "SDDB.Filter" and "ODBackup.Filter" through QtFilter, which probably splits at the bars and takes the parts two by two. Other callers complete a text with arg, for example the pane texts with a count and the restore message with a file name. A filter with an odd number of parts, or a text that holds both %1 and %s, therefore fails only when its dialog or message appears.

All of these facts are known when the file is compiled, because the list consists of string literals. A check at build time suits the problem better than one at run time: it costs the running program nothing and needs nobody to open the right dialog. It also stops the person who made the slip, while that person still has the entry in front of them.

For static_assert to see the list, the list needs a name and has to be a constant. I make it a static constexpr std::initializer_list called kEnglishTexts, local to MainWindowTexts, and pass it to the constructor where the braces stand now. It has to be static as well as constexpr, because the array behind an initializer_list lives only as long as the list object, and a constant may not point into an automatic array. An array of entries would be the more usual choice, but the constructor takes an initializer_list and an array does not convert to one.

The alternative is a loop in the accessor with Q_ASSERT, or a check inside TLocalizedTexts. The loop would run only in debug builds and only after the first call. The check in the class would reach every table in the program, including ones that may follow other conventions, and it would need changes beyond this table. The rules belong to this list, so I keep them next to it, as constexpr functions in an unnamed namespace.

KeysAreUnique compares each key with the keys before it. That is quadratic, but for a table of this kind it stays a modest amount of work for the compiler. I compare through std::string_view, because comparing the const char* members directly would compare addresses instead of characters. EveryEntry applies one rule to each entry, so the filter rule and the placeholder rule each look at a single entry, and each static_assert can carry its own message.

FilterIsPaired concerns only keys whose property is "Filter", so it takes the part of the key after the last dot. For a key without a dot, rfind returns npos, and adding one wraps to zero, so the whole key is compared and a name such as "strRestoreFailed" passes untouched. For a filter the function starts with previous set to a bar, so a leading bar, two bars in a row, a trailing bar and an empty text all count as an empty part and are refused.

Two inputs show the effect. The filter text "All files (*.*)|*.*" has one bar, so parts ends at 2, previous ends as an asterisk, and the rule accepts it. With a stray bar at the end, "All files (*.*)|*.*|" compiles under the present lines and goes to the dialog code as it is. Under the new lines previous ends as a bar, the rule returns false, and the build stops with the message about pairs of description and pattern.

UsesOnePlaceholderStyle looks at the character after each percent sign and remembers whether it has met a digit from 1 to 9 and whether it has met an s. A text such as "%1 was saved as %s" compiles today, and after arg it still shows a raw %s. Under the new lines both flags become true and the build stops. A text with only one of the styles passes, and so does a plain percent sign followed by anything else, since the rule is about mixing and not about percent signs in general.

The texts from BuiltInExchangeTexts stay outside the checks. They arrive as a map at run time, so static_assert cannot read them. An overlap with them is also legitimate: when a number stands in both places, the constructor's contract says that the list's text is kept. Translations are read from files while the program runs, so the build cannot judge them either. I say so in the comment above the rules, because otherwise a reader could expect more from them. I also leave ampersands alone, since a misplaced one in a caption such as "&File" is visible as soon as the menu opens.

For callers nothing changes. The constructor gets the same name, the same pairs in the same order and the same exchange texts, and texts is still a function-local static, so it is still built on the first call and BuiltInExchangeTexts is still called only then. The list itself is constant data, so it adds no work at start-up and no new question about threads. The remaining cost is that a failing static_assert names the rule but not the entry, which is acceptable because the culprit is almost always the entry just written.

The main test is the build itself, which has to accept the present table. To see the rules bite, I would try three temporary entries, a second "strRestoreFailed", a filter with a trailing bar and a text with both %1 and %s, and expect one failed assertion for each. A lasting unit test should pin down that Text still returns the known sentence for a named key and that a number found only in BuiltInExchangeTexts still resolves, since those are the results that moving the list out of the constructor call could disturb.

@@ -4,13 +4,75 @@
  * export texts from BuiltInExchangeTexts passed in as a further set, and later calls get the same
  * object. Placeholders are stored unfilled, so a text that has them must be completed after it is
  * fetched. The keys tie each text to the code that asks for it: a key renamed here has to be
- * renamed there too.
+ * renamed there too. The build fails when the table holds a key twice, when a file filter is not
+ * made of whole pairs, or when one text mixes the two placeholder styles.
  */
 #include "ui/main/main_window_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "exchange/exchange_texts.h"
 
 namespace zelvane {
+
+namespace {
+
+using TEntry = TLocalizedTexts::TEntry;
+using TEntries = std::initializer_list<TEntry>;
+
+// The compiler runs the rules below over the list in MainWindowTexts, so a slip there stops the
+// build. They see only the texts written in that list: neither those of BuiltInExchangeTexts,
+// where a key of the list may occur again, nor a translation, which is read at run time.
+
+// The table keeps one text for each key, so of two entries with the same key one would be lost.
+constexpr bool KeysAreUnique(TEntries entries) {
+  for (const TEntry* entry = entries.begin(); entry != entries.end(); ++entry) {
+    const std::string_view key = entry->first;
+    for (const TEntry* earlier = entries.begin(); earlier != entry; ++earlier) {
+      if (key == earlier->first) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryEntry(TEntries entries, bool (*rule)(const TEntry&)) {
+  for (const TEntry& entry : entries) {
+    if (!rule(entry)) return false;
+  }
+  return true;
+}
+
+// A "Filter" property holds pairs of description and pattern, all joined with "|": the number of
+// parts is even and no part is empty. Other keys pass.
+constexpr bool FilterIsPaired(const TEntry& entry) {
+  const std::string_view key = entry.first;
+  if (key.substr(key.rfind('.') + 1) != "Filter") return true;
+  int parts = 1;
+  char previous = '|';  // so that a bar at the very start counts as an empty part
+  for (const char c : std::string_view(entry.second)) {
+    if (c == '|' && previous == '|') return false;
+    if (c == '|') ++parts;
+    previous = c;
+  }
+  return previous != '|' && parts % 2 == 0;
+}
+
+// A text is completed either with QString::arg (%1 to %9) or by replacing %s, not with both.
+constexpr bool UsesOnePlaceholderStyle(const TEntry& entry) {
+  const std::string_view text = entry.second;
+  bool numbered = false;
+  bool cStyle = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] != '%') continue;
+    if (text[i] >= '1' && text[i] <= '9') numbered = true;
+    if (text[i] == 's') cStyle = true;
+  }
+  return !(numbered && cStyle);
+}
+
+}  // namespace
 
 // The table is a function-local static, so C++ runs its constructor once, even when two threads
 // make the first call together, and BuiltInExchangeTexts is called only during that first run. The
@@ -22,9 +84,9 @@
   // x as its key. Two placeholder styles are mixed: QString::arg fills %1 but leaves %s alone, so
   // a text such as IDS_408 needs another way of substitution. The file filters join description
   // and pattern with "|", while Qt's file dialogs expect ";;" between filters, so they need
-  // converting before they reach one.
-  static TLocalizedTexts texts(
-      kMainWindowTextsName,
+  // converting before they reach one. The static_asserts after the list check its keys, its filters
+  // and its placeholders.
+  static constexpr TEntries kEnglishTexts =
       {
           // menus and actions
           {"FileMenu.Caption", "&File"},
@@ -122,7 +184,13 @@
            "The file \"%1\" is not a backup of this program, or it was made by a newer version. Nothing was "
            "changed."},
           {"strRestoreFailed", "The backup could not be restored. Nothing was changed."},
-      },
+      };
+  static_assert(KeysAreUnique(kEnglishTexts), "a key stands twice in the main window's texts");
+  static_assert(EveryEntry(kEnglishTexts, FilterIsPaired), "a file filter needs pairs of description and pattern");
+  static_assert(EveryEntry(kEnglishTexts, UsesOnePlaceholderStyle), "a text mixes %1 and %s placeholders");
+
+  static TLocalizedTexts texts(
+      kMainWindowTextsName, kEnglishTexts,
       // The imports' and exports' texts (column names, questions, counts).
       BuiltInExchangeTexts());
   // The reference stays valid until statics are destroyed at the program's exit, so a caller may
